Setting up the node's logger repeats itself. The standard output destination is spelled out both when the session starts and when the log file is attached. The line layout is set in two places as well: once for the logger, and once more on the log file so that the early lines come out right. Anyone who changes the console output or the layout has to find both copies, and missing one would make the start-up lines look different from the rest. Please describe each of these once. The log output, its order, its level and its flushing must stay as they are.

Today `install` takes a vector of sinks and a level, builds a logger named "mox-node", gives it the formatter, the level and the flush policy, and makes it the default, all in one call. Because building and publishing are a single step, nothing can happen between them. `attachFile` needs exactly that gap: the early lines must reach the file before the new logger takes over, and they must already have the right layout.

The present code works around this by preparing the file sink by hand. When `earlyLines()` finds the buffer, `attachFile` calls `file->set_formatter(lineFormatter())`, replays the buffered lines, and then calls `install`, which sets a formatter on the same sink again through the logger. The first call exists only because the file belongs to no logger at that point, as its comment says. The second repetition is simpler: both callers of `install` create a `stdout_sink_mt` as the first element of the list, so only the second sink really differs between them.

I turn `install` into `makeLogger`, which takes the one sink that varies plus the level, creates the standard output sink itself, and returns the configured logger without publishing it. `spdlog::logger::set_formatter` passes the formatter to every sink of the logger, so once `makeLogger` returns, the file sink already has the node's layout. `attachFile` can then replay straight into the file and call `spdlog::set_default_logger` last. The explicit formatter call and the comment that justified it are no longer needed.

The alternative is to keep `install` and add a small helper that creates a sink with the formatter already set. That would still leave two steps assigning the layout, because the logger sets it too, or it would require each sink to be wrapped before it is passed in. Adding the file sink to the current logger's sink list is also tempting, but that list is not guarded against another thread logging at the same moment. Building a fresh logger and swapping it in keeps the present approach.

The order inside `attachFile` matters. `earlyLines()` searches the default logger, so it has to run before the new logger is published, and it does: `makeLogger` leaves the default alone. Replaying before publishing also keeps the early lines ahead of anything logged through the new logger. If writing a replayed line throws, the old logger is still the default, exactly as now. If no buffer is found, the replay is skipped and the new logger is still installed.

Take an info line "reading settings" logged before the file is attached. Under the present lines, the file sink receives the formatter explicitly, and the line lands in the file as a time, then [INFO ], then the message. Under the new lines, the sink gets that same formatter from `makeLogger`, so the text is identical. With 600 early lines, the ring of 512 still drops the oldest 88 and the remaining 512 are replayed in order. The level is also carried over: if the old logger is at debug when `attachFile` reads it, the new one is created at debug.

The file sink is now passed to `makeLogger` by copying the shared pointer, because `attachFile` still needs it for the replay. The sinks go to the logger constructor as a `spdlog::sinks_init_list`, so no vector is named any more and `<vector>` gives way to `<utility>`, which `std::move` calls for. The public interface does not change: `index.cpp` calls `attachFile` and then `setLevel` on the session, and both keep working as they do today.

A test should create a session, log a line, attach a file in a temporary folder, log another line, and check that both appear in the file in that order and in the same layout. A second case should set the level to debug before attaching and confirm that a later debug line reaches the file. Logging more than 512 lines beforehand would pin down that the newest ones survive. These checks should hold before and after the change, which is the point of a refactor.

@@ -7,7 +7,7 @@
 #include "startup/logging.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -76,14 +76,20 @@
 
 namespace {
 
-void install(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
-  auto logger = std::make_shared<spdlog::logger>("mox-node", sinks.begin(), sinks.end());
+// Builds a logger that writes to standard output and to the given sink, without making it the
+// default one. Both sinks have the node's line layout on return, so the caller can already write
+// to its own sink directly.
+std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr second,
+                                           spdlog::level::level_enum level) {
+  auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  auto logger = std::make_shared<spdlog::logger>(
+      "mox-node", spdlog::sinks_init_list{std::move(console), std::move(second)});
   logger->set_formatter(lineFormatter());
   logger->set_level(level);
   // Every line is flushed as it is written: the app matches lines per output chunk, and a
   // crash must not lose the lines that explain it.
   logger->flush_on(spdlog::level::trace);
-  spdlog::set_default_logger(std::move(logger));
+  return logger;
 }
 
 using EarlyLines = spdlog::sinks::ringbuffer_sink_mt;
@@ -100,9 +106,8 @@
 }  // namespace
 
 LogSession::LogSession() {
-  install({std::make_shared<spdlog::sinks::stdout_sink_mt>(),
-           std::make_shared<EarlyLines>(kEarlyLogLines)},
-          spdlog::level::info);
+  spdlog::set_default_logger(
+      makeLogger(std::make_shared<EarlyLines>(kEarlyLogLines), spdlog::level::info));
 }
 
 void LogSession::attachFile(const std::filesystem::path& dataDir) {
@@ -113,14 +118,14 @@
   // one.
   auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
       (folder / "mox-node.log").string(), kLogFileBytes, kLogFileCount - 1);
+  auto logger = makeLogger(file, level);
+  // The replay comes before the new logger takes over: the early lines are found through the old
+  // one, and they stay ahead of later lines in the file.
   if (auto early = earlyLines()) {
-    // The file belongs to no logger yet, so without this the replayed lines would come out in
-    // spdlog's default layout. The ring keeps the newest lines: of 600 early ones, the last 512
-    // are written.
-    file->set_formatter(lineFormatter());
+    // The ring keeps the newest lines: of 600 early ones, the last 512 are written.
     for (const auto& line : early->last_raw()) file->log(line);
   }
-  install({std::make_shared<spdlog::sinks::stdout_sink_mt>(), std::move(file)}, level);
+  spdlog::set_default_logger(std::move(logger));
 }
 
 void LogSession::setLevel(spdlog::level::level_enum level) {
